In the subject teachers dialog, giving a class or taking one back leaves the second list with no selected row. The user has to find the row again to check it or go on removing, and after giving a class the block view can still show the block of the class chosen before. Wanted: after giving, the new class is selected. After removing, the row that takes its place is selected, or the last one. After untying from a block, that same class stays selected. Row number, delete button, status line and block view should match the selection, and be cleared when no class is left.

The two changes a user makes here, giving a class in ChooseTeacher and removing one in DeleteClass, both end in RebuildIndex, which builds the subject-teacher index and calls RefreshSubjectTeachers. UntieClass builds the index itself and then calls the same function. RefreshSubjectTeachers refills the second list, writes the pending count, empties kClassRow and disables kDeleteClass. It selects no row, so every change drops the user's place in the list.

The cost shows when several classes are taken back in a row. Each removal disables the button that was just pressed, and the user has to return to the list, find the next row and select it before the button works again. For somebody using the keyboard it is worse, because the control they are standing on becomes disabled.

There is also a plain inconsistency. RefreshSubjectTeachers resets the row number and the button, but it does not touch shownClassWord or highlighted. If a class of block 5 is selected and the user then gives a class to some teacher, the list has no selection any more while the block view still holds block 5 with its highlighted cell. UntieClass avoids this by zeroing shownClassWord and firstCell by hand, but the path through ChooseTeacher has no such step.

I considered adding the same hand-written clearing to ChooseTeacher. That would cure the stale view, but it would leave the lost selection and make one more place that has to know which controls belong to a selected class. ChooseClass already knows nearly all of them: the button, the row number, the status line, the block view and its highlight. So I want each refill to finish by selecting a row and running ChooseClass, which makes one function responsible for everything that follows from the selection.

For that, ChooseClass has to deal with the case of no selection completely. Today it disables the button and returns, leaving the other controls as they were. SelectedClass leaves `cell` untouched when it returns false, so the element and the class word are both 0 at that point. I can let the function run on: the row number becomes empty, ShowStatus receives -1 and clears its line, and shownClassWord becomes 0. Looking up block 0 is not a new situation, since choosing an unassigned class already does so.

RefreshSubjectTeachers then takes the row to select, with -1 for none. It fills the list, writes the pending count, sets the current row and calls ChooseClass. I call ChooseClass explicitly because a list box classically sends no selection notification when the program sets its current row. If this platform layer did send one, the second call would only repeat the same result.

The row cannot be worked out before the index is rebuilt, because SubjectClasses reads the index as it is at the moment of the call. This is why RebuildIndex no longer fits: it joins the rebuild and the refill with no room for the lookup between them. I let the callers build the index, determine the row and then refresh, which is the order UntieClass already follows. With that, RebuildIndex has no purpose left and goes away.

For a given class, the row to find is the one with that teacher and kUnassignedClass. A teacher may hold several unassigned classes of the subject, and those entries have the same element and the same class word, so the first match is as good as any other. The search runs over SubjectClasses, the same vector SelectedClass uses to turn a row into a class, so both directions rest on the same correspondence between rows and entries. If nothing matches, the result is -1 and the dialog shows a cleared selection rather than a wrong one.

For a removal I keep the row number instead of searching, because the class itself is gone. Take three rows: teacher 12 unassigned, teacher 7 with class word 5, and teacher 20 unassigned. Deleting the first row today leaves two rows, no selection, an empty row number and a disabled button. With the new lines the kept row is 0, the smaller of 0 and 1 is 0, and teacher 7 is selected with row number 1 and block 5 in the view. Deleting the third row instead takes the smaller of 2 and 1, so the new last row is selected and shown as number 2. If the only row is deleted, the smaller of 0 and -1 is -1 and everything is cleared.

Keeping the button enabled does mean that pressing it again acts on the next class. I accept that, because it is exactly what makes a series of removals quick, and the row number and status line already name the class it would affect. A class tied to a block still goes through the question in UntieClass. I also take care that the button is not disabled and enabled again in the course of a refill: ChooseClass calls EnableItem once with the final value, so a focused button has no reason to lose the focus while rows remain.

Untying needs a small distinction. Normally the teacher leaves the entry and the class stays with the teacher as one of no block, so the row to select has kUnassignedClass as its word. When the entry is missing, the code goes on without untying anything, and the class probably keeps its old word. Searching for an unassigned class there could land on a different class of the same teacher. I therefore look for the old class word in that case, so the selection stays on the class the user picked, and the view shows its block again if the pair is still in the index.

The order of definitions has to change too. RefreshSubjectTeachers now calls ChooseClass, which in turn needs SelectedClass, and both stand below ChooseTeacher today. I place them ahead of RefreshSubjectTeachers. A forward declaration would compile as well, but this way each function can be read after the ones it depends on. SelectedClass keeps its body exactly.

OnCreate passes -1, so the dialog opens as before with no class selected, an empty row number and the delete button disabled. ChooseClass now sets shownClassWord to 0 on that path, which makes the separate assignment right after the call redundant, so I drop it. The line that disables kBlockBar stays.

Tests should pin down the selected row together with the controls that depend on it. Giving a class while a class of a block is selected should select the new row, enable the button and leave shownClassWord at 0. Removing the first, the last and the only row should give the results worked out above. Untying should leave the same teacher selected with an unassigned class and an empty block view. It is also worth checking that a refused untying leaves the selection alone, since that path returns before the refill.

@@ -128,13 +128,56 @@
   platform::InvalidateWindow(platform::DialogItem(dialog, kBlockCells));
 }
 
-// Row number and delete button are reset with the refill, since they belonged to the old
-// selection. ChooseClass sets them again.
-void RefreshSubjectTeachers(WindowHandle dialog) {
-  FillTeachersOfSubjectList(platform::DialogItem(dialog, kSubjectClasses), SubjectDialog().subject);
+// Pairs the selected row with the entry at the same position of SubjectClasses. Without a valid
+// row it returns false and leaves `cell` untouched.
+bool SelectedClass(WindowHandle dialog, ClassCell& cell) {
+  const int row = platform::ListCurrent(platform::DialogItem(dialog, kSubjectClasses));
+  const std::vector<ClassCell> classes = SubjectClasses();
+  if (row < 0 || row >= static_cast<int>(classes.size())) return false;
+  cell = classes[static_cast<std::size_t>(row)];
+  return true;
+}
+
+// Brings delete button, row number, status line and block view into line with the selected row.
+// Without a selection `cell` keeps its zeros, and all of them are cleared.
+void ChooseClass(WindowHandle dialog) {
+  ClassCell cell;
+  const bool chosen = SelectedClass(dialog, cell);
+  platform::EnableItem(dialog, kDeleteClass, chosen);
+  const int row = platform::ListCurrent(platform::DialogItem(dialog, kSubjectClasses));
+  platform::SetItemText(dialog, kClassRow, chosen ? std::to_string(row + 1) : "");
+  ShowStatus(dialog, model::kTeachers, chosen ? cell.element : -1);
+  SubjectDialogState& s = SubjectDialog();
+  s.shownClassWord = cell.classWord;
+  s.firstCell = 0;
+  // Here subject and teacher are passed, so that cursorItem tells which cell of the block is this
+  // teacher's. The other calls pass -1 for both and take the highlight from the state.
+  const BlockCells cells = CellsOfBlock(cell.classWord & kBlockBits, s.subject, cell.element, model::kTeachers);
+  s.highlighted = cells.cursorItem;
+  // Scrolls just far enough to make the teacher's cell the last one visible: cell 12 with 10 cells
+  // per view gives a first cell of 3, showing 3 to 12. Cell 4 would give -5, which becomes 0.
+  if (cells.cursorItem >= 0) s.firstCell = std::max(cells.cursorItem + 1 - CellsPerView(dialog), 0);
+  ShowBlockCells(dialog);
+}
+
+// The row of the teacher's first class with the class word, -1 when there is none. Classes equal
+// in both are interchangeable, so the first stands for any of them.
+int RowOfClass(int teacher, int classWord) {
+  const std::vector<ClassCell> classes = SubjectClasses();
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i].element == teacher && classes[i].classWord == classWord) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Refills the second list and selects the row, -1 for none. The index must be up to date before
+// the call, and `row` must be a position in it.
+void RefreshSubjectTeachers(WindowHandle dialog, int row) {
+  const WindowHandle list = platform::DialogItem(dialog, kSubjectClasses);
+  FillTeachersOfSubjectList(list, SubjectDialog().subject);
   platform::SetItemText(dialog, kPending, std::to_string(Pending()));
-  platform::SetItemText(dialog, kClassRow, "");
-  platform::EnableItem(dialog, kDeleteClass, false);
+  platform::SetListCurrent(list, row);
+  ChooseClass(dialog);
 }
 
 // The subject's teachers again after the first list was refilled (its names
@@ -146,12 +189,6 @@
   // The row is kept by number and not by class. A number beyond the end of a list that became
   // shorter is dropped.
   if (selected >= 0 && selected < platform::ListCount(list)) platform::SetListCurrent(list, selected);
-}
-
-// The index again after a change of the lists, in display order.
-void RebuildIndex(WindowHandle dialog) {
-  model::BuildSubjectTeacherIndex(1);
-  RefreshSubjectTeachers(dialog);
 }
 
 // A single selection only shows the teacher's number and description; with `twice` it also gives
@@ -171,43 +208,15 @@
   // agree with the lists.
   if (model::InsertTeacherClassPair(teacher, SubjectDialog().subject, model::kUnassignedClass) == 0) return;
   ChangeSubjectClassCount(SubjectDialog().subject, 1);
-  RebuildIndex(dialog);
+  // The new class is looked up in the rebuilt index and becomes the selected one.
+  model::BuildSubjectTeacherIndex(1);
+  RefreshSubjectTeachers(dialog, RowOfClass(teacher, model::kUnassignedClass));
   // The last pending class has just been given, so the whole first list has to be repainted in
   // grey.
   if (pending == 1) platform::InvalidateWindow(platform::DialogItem(dialog, kAllTeachers));
   const WindowHandle work = services::ShellState().workWindow;
   if (work != platform::kNoWindow) platform::InvalidateWindow(work);
   WarnAfterGivingClass(teacher, SubjectDialog().subject, pending);
-}
-
-// Pairs the selected row with the entry at the same position of SubjectClasses. Without a valid
-// row it returns false and leaves `cell` untouched.
-bool SelectedClass(WindowHandle dialog, ClassCell& cell) {
-  const int row = platform::ListCurrent(platform::DialogItem(dialog, kSubjectClasses));
-  const std::vector<ClassCell> classes = SubjectClasses();
-  if (row < 0 || row >= static_cast<int>(classes.size())) return false;
-  cell = classes[static_cast<std::size_t>(row)];
-  return true;
-}
-
-void ChooseClass(WindowHandle dialog) {
-  ClassCell cell;
-  const bool chosen = SelectedClass(dialog, cell);
-  platform::EnableItem(dialog, kDeleteClass, chosen);
-  if (!chosen) return;
-  platform::SetItemText(dialog, kClassRow, std::to_string(platform::ListCurrent(platform::DialogItem(dialog, kSubjectClasses)) + 1));
-  ShowStatus(dialog, model::kTeachers, cell.element);
-  SubjectDialogState& s = SubjectDialog();
-  s.shownClassWord = cell.classWord;
-  s.firstCell = 0;
-  // Here subject and teacher are passed, so that cursorItem tells which cell of the block is this
-  // teacher's. The other calls pass -1 for both and take the highlight from the state.
-  const BlockCells cells = CellsOfBlock(cell.classWord & kBlockBits, s.subject, cell.element, model::kTeachers);
-  s.highlighted = cells.cursorItem;
-  // Scrolls just far enough to make the teacher's cell the last one visible: cell 12 with 10 cells
-  // per view gives a first cell of 3, showing 3 to 12. Cell 4 would give -5, which becomes 0.
-  if (cells.cursorItem >= 0) s.firstCell = std::max(cells.cursorItem + 1 - CellsPerView(dialog), 0);
-  ShowBlockCells(dialog);
 }
 
 // A class tied to a block: the teacher leaves the block entry and the
@@ -229,12 +238,9 @@
   if (entry != nullptr && !UntieEntryTeacher(entry, block, false)) return;
   model::BuildSubjectTeacherIndex(1);
   model::UpdateEntryFlagBits(model::kBlockTable);
-  RefreshSubjectTeachers(dialog);
-  // The class shown is no longer of this block, so the view is emptied. The word 0 also makes
-  // ClickBlockCell ignore clicks until another class is chosen.
-  SubjectDialog().shownClassWord = 0;
-  SubjectDialog().firstCell = 0;
-  ShowBlockCells(dialog);
+  // The untied class stays selected, now as one of no block, which also empties the block view.
+  // Without an entry nothing was untied, so the class is looked up by its old word.
+  RefreshSubjectTeachers(dialog, RowOfClass(cell.element, entry != nullptr ? model::kUnassignedClass : cell.classWord));
 }
 
 // The class word decides the way: kUnassignedClass is removed from the teacher's list at once, any
@@ -246,9 +252,13 @@
     UntieClass(dialog, cell);
     return;
   }
+  const int row = platform::ListCurrent(platform::DialogItem(dialog, kSubjectClasses));
   if (model::RemoveUnassignedClassPair(cell.element, SubjectDialog().subject) == 0) return;
   ChangeSubjectClassCount(SubjectDialog().subject, -1);
-  RebuildIndex(dialog);
+  model::BuildSubjectTeacherIndex(1);
+  // The class that moved up into the row is selected, or the last one when the row was at the
+  // end. An empty list gives -1, which selects none.
+  RefreshSubjectTeachers(dialog, std::min(row, static_cast<int>(SubjectClasses().size()) - 1));
   // Unlike in ChooseTeacher, the count is read after the change. A result of 1 means it was 0
   // before, so the greyed first list becomes usable again and needs repainting.
   if (Pending() == 1) platform::InvalidateWindow(platform::DialogItem(dialog, kAllTeachers));
@@ -312,8 +322,7 @@
     platform::SetItemText(dialog, kSubjectText, ui::ElementDescription(model::kSubjects, s));
     platform::SetItemText(dialog, kSubjectTotal, services::LoadResString(kStrSubjectTotal) + std::to_string(SubjectClassTotal(s)));
   }
-  RefreshSubjectTeachers(dialog);
-  SubjectDialog().shownClassWord = 0;
+  RefreshSubjectTeachers(dialog, -1);
   platform::EnableItem(dialog, kBlockBar, false);
   platform::SetControlFont(platform::DialogItem(dialog, kStatusLine), services::ShellState().fonts.boldFont);
   platform::FocusItem(dialog, kAllTeachers);
